vorexframes takes its --frames list only as single numbers, so comparing the two hosts over a stretch of the show means spelling out every frame by hand. Let an item of the list also be a range: A-B for every frame from A to B, A- for every frame from A to the show's last one at the rate in use (60 a second with --seek), and either followed by /STEP for every STEPth frame from A. Backwards ranges and steps below 1 are refused. Lists of plain numbers keep their meaning, and --help and the refusal explain ranges.

The --frames option is read by parseFrames, which walks the text with strtol. It takes one number from 0 to lastListedFrame, pushes it, and then accepts either a comma or the end of the text. Any other character after a number makes it return false. A stretch of frames can therefore only be given by writing each number out, which is tedious for ten frames and hopeless for a sample across the whole show.

Take --frames 0-600/60 as a first example. Today strtol reads 0, the next character is the minus sign, and parseFrames returns false. The tool then refuses the list with the text that --frames wants frame numbers from 0 to 1000000 split by commas, not '0-600/60'. With ranges the same text gives first 0, last 600 and step 60, so frames receives 0, 60, 120 and so on up to 600, which is eleven frames.

I could add a separate option for a first frame, a last frame and a step. That would need rules for what happens when it is combined with --frames, and it could describe only one stretch per run. Extending the items of the existing list avoids both problems. A list such as 0,45,100-110 mixes the forms freely, and the result is still the plain vector of frame numbers in options.frames, so the code that consumes the vector should not need to know about ranges.

The minus sign is free to use as a separator. A list that contains a minus sign after a number is refused today, so no list that is accepted now changes its meaning. A negative number at the start of an item, such as -5, still fails because the lower bound for the first number stays 0. The slash is equally unused, and it reads naturally as "every so many".

The open form A- needs the number of the show's last frame, and that depends on the rate. core/facts.h sets showLength to 202 seconds and says that a frame at or past that time is never shown. firstFrameAt in host/shared/fixed_rate.h gives the first frame at or after a time, so the last shown frame is firstFrameAt(showLength, options.fps) - 1. At 10 frames a second that is 2019, and it already allows for the binary error of decimal times.

That brings an ordering problem in readCommandLine. Today the list is parsed first, and options.fps is set to seekFps afterwards when --seek is given. If I left that order, an open range under --seek would be counted at whatever --fps says, 10 by default, and would stop at frame 2019 instead of 12119. So I set the rate before the list is read. Parsing plain numbers does not use the rate, so moving the assignment changes nothing for them.

As a second example, --frames 2010- at the default 10 frames a second is refused today, again because of the minus sign. With the new reading, first is 2010 and last is 2019, so the list holds ten frames. The same text with --seek runs from 2010 to 12119. That is a long list, and because each listed frame is reached by its own replay from the start, such a run is slow. A step or the existing --then option is the better tool there, and I see no reason to forbid the combination.

An open range can start past the end of the show, for example 2500- at 10 frames a second. A plain 2500 is accepted today, and the frame is probably just skipped when the run meets the show's end. I want the open range to behave the same way, so last is the larger of first and the last shown frame, which leaves the single number 2500. Producing no frames instead would lead to a refusal in which the syntax gets the blame, and that would be misleading.

The bounds follow from one helper that reads a number with a given lower limit. The first number must be at least 0, the end of a range at least the first number, and the step at least 1, and all of them are at most lastListedFrame. So 20-10 and 0-100/0 are refused, while 7-7 is the single frame 7. The limit also keeps the loop safe: n and step are each at most 1000000, so n += step cannot overflow an int. The comment on lastListedFrame has to mention the step as well.

Some details of the list stay as they are. A trailing comma is still accepted, an empty item as in 0,,5 is still refused, and a slash directly after a single number, as in 5/2, is refused because only a range looks for a step. Without --seek the vector is still sorted after parsing, so ranges may overlap or appear in any order. With --seek the order of the items is kept, and each range runs upwards within its own place.

The texts must follow, because a user learns the syntax from them. The help of --frames gets a short line on ranges, and the closing part of the usage explains the forms in full with an example. For the refusal I keep the present sentence whole and append the range forms with their conditions. Anything that matches the present wording then still finds it, and someone who types 20-10 can see why it fails.

A test should pin down that 10-13 writes the same files as 10,11,12,13, and that 0-10/4 writes 0, 4 and 8 but not 10. It should also check that an open range ends at frame 2019 at 10 frames a second, and that with --seek it ends at 12119 whatever --fps says. Finally, 20-10, 0-10/0, 5/2 and 3-x should each exit with status 2, which is what refuseOptions returns for a bad command line.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The highest frame number a list may hold.
+// The highest frame number a list may hold, and the largest step of a range.
 constexpr int lastListedFrame = 1000000;
 
 struct DumpOptions {
@@ -38,7 +38,7 @@
   bool only = false;
   std::string data = ".";
   std::string prefix;
-  std::string frameList; // "0,45,120"
+  std::string frameList; // "0,45,120", "0-600/60", "2000-"
   std::string picture = "original";
   int samples = enhancedSamples;
   bool seek = false;
@@ -49,7 +49,9 @@
 constexpr Option<DumpOptions> dumpOptions[] = {
     choiceOption("--host", &DumpOptions::host, "offscreen|window",
                  "draw through the offscreen host or a GLUT window"),
-    textOption("--frames", &DumpOptions::frameList, "N[,N...]", "the frames to write, by number, in any order"),
+    textOption("--frames", &DumpOptions::frameList, "N[,N...]",
+               "the frames to write, by number, in any order;\n"
+               "an N may be a range: A-B or A-, also with /STEP"),
     textOption("--out", &DumpOptions::prefix, "PREFIX", "frame n goes to PREFIXn.rgb"),
     wholeOption("--fps", &DumpOptions::fps, 1, 1000, "F", "frames per second (default {default})"),
     sizeOption("--size", &DumpOptions::width, &DumpOptions::height, {1, 1}, {offscreenMaxSize, offscreenMaxSize},
@@ -86,19 +88,52 @@
                      dumpOptions,
                      "\n"
                      "Frame n has demo time n / fps and n frames before it. All frames from 0 to the\n"
-                     "last one listed are run, as in a real show, unless --only.\n");
+                     "last one listed are run, as in a real show, unless --only.\n"
+                     "\n"
+                     "A range A-B lists every frame from A to B, and A- every frame from A to the\n"
+                     "show's last one at the frame rate. With /STEP after it a range lists every\n"
+                     "STEPth frame only, from A on: --fps 60 --frames 0-/60 is a frame a second.\n");
 }
 
 int refuse(const std::string& why) { return refuseOptions("vorexframes", why); }
 
-bool parseFrames(const std::string& text, std::vector<int>& frames) {
+// Reads one number of the list, from low to lastListedFrame, and moves past
+// it. False when there is none here or it is out of that range.
+bool readListNumber(const char*& at, int low, int& number) {
+  char* end = nullptr;
+  const long n = std::strtol(at, &end, 10);
+  if (end == at || n < low || n > lastListedFrame) return false;
+  number = static_cast<int>(n);
+  at = end;
+  return true;
+}
+
+// Reads one item of the list into frames and moves past it: a frame number
+// ("45"), a range ("10-20") or a range to lastShown, the show's last frame
+// ("2000-"); a range may name a step ("0-600/60", "0-/60").
+bool readListItem(const char*& at, int lastShown, std::vector<int>& frames) {
+  int first = 0;
+  if (!readListNumber(at, 0, first)) return false;
+  int last = first;
+  int step = 1;
+  if (*at == '-') {
+    ++at;
+    const bool toEnd = !*at || *at == ',' || *at == '/';
+    // From past the show's end it is the first frame alone, as if that
+    // number were listed by itself.
+    if (toEnd) last = std::max(first, lastShown);
+    else if (!readListNumber(at, first, last)) return false;
+    if (*at == '/' && !readListNumber(++at, 1, step)) return false;
+  }
+  for (int n = first; n <= last; n += step) frames.push_back(n);
+  return true;
+}
+
+// The whole list, in the order given; lastShown as for readListItem.
+bool parseFrames(const std::string& text, int lastShown, std::vector<int>& frames) {
   const char* at = text.c_str();
   while (*at) {
-    char* end = nullptr;
-    const long n = std::strtol(at, &end, 10);
-    if (end == at || n < 0 || n > lastListedFrame) return false;
-    frames.push_back(static_cast<int>(n));
-    at = end;
+    if (!readListItem(at, lastShown, frames)) return false;
     if (*at == ',') ++at;
     else if (*at) return false;
   }
@@ -116,12 +151,15 @@
     return refuse("--host, --frames and --out are needed");
   }
   if (options.sizeGiven && options.display) return refuse("--size and --display exclude each other");
-  if (!parseFrames(options.frameList, options.frames)) {
+  // The rate first: a range to the show's end is counted at it.
+  if (options.seek) options.fps = seekFps;
+  const int lastShown = firstFrameAt(showLength, options.fps) - 1;
+  if (!parseFrames(options.frameList, lastShown, options.frames)) {
     return refuse("--frames wants frame numbers from 0 to " + std::to_string(lastListedFrame) +
-                  " split by commas, not '" + options.frameList + "'");
-  }
-  if (options.seek) options.fps = seekFps;
-  else std::sort(options.frames.begin(), options.frames.end());
+                  " split by commas, not '" + options.frameList +
+                  "' (ranges: A-B, A-, A-B/STEP or A-/STEP, with A at most B and STEP at least 1)");
+  }
+  if (!options.seek) std::sort(options.frames.begin(), options.frames.end());
   return -1;
 }
 
